Restoring saved missions goes wrong when a handler takes a reward as a mission comes back already complete. New missions are then drawn while later saved ones are still missing, so the player can end up with more missions than the configured count, or leave a set too early, and the completed count can include a mission twice. Separately, a saved mission whose key no longer exists can leave its place empty. After a restore, taken and lost missions should be replaced only up to the count, and completions counted once. Handlers running during the restore should find the saved missions already current, and a restore in which a mission ends should finish by asking for a save.

The restore loop does two jobs per saved mission: it puts the mission into `_currentMissions`, then immediately calls `Restore`, which raises events. While the first mission's handlers run, the list therefore holds only that mission, and the rest of the saved list exists only in `saved`. Any code that measures the list at that moment gets a wrong answer.

This matters because a mission that was saved complete announces its end as it resumes, and taking a reward from such a handler is a normal use of the controller. Taking a reward frees a place, `GenerateMissions` refills it, and the number of attempts is `_missionsCount` minus the size of the list. During the loop that size leaves out every saved mission not yet reached.

Take a count of 3, a set of six missions A0 to A5, and a saved list of A0 (complete), A1 and A2, with a handler that takes the reward when a mission ends. Under the present lines A0 is listed alone and taken, so the list is empty and `GenerateMissions` makes 3 attempts, drawing A3, A4 and A5. The loop then appends A1 and A2. The player has five missions where three are configured, and the saved ones come last.

The same false emptiness affects the set itself. A set in `OnComplete` mode is left when it has nothing more to hand out and no mission is current. If such a set is used up and A0 is taken while A1 is still waiting in `saved`, the list looks empty and the controller moves on too early. If that was the last set, the present loop then sees a null `_currentMissionsSet` and returns, so A1 is never restored at all.

The completed count has a related fault. The loop starts from 0, each restored completion adds one, and `MissionsClosed()` is added at the end. That is right only if nothing is closed during the loop. In the example A0 adds one when it ends, and once its reward is taken it is also a closed mission of the set, so the final addition probably counts it again and gives 2 instead of 1.

The last weakness needs no handler. When `GetMissionByKey` finds no model, the loop logs and continues, but the final condition compares `_missionsCount` with `saved.size()`, not with what was actually restored. With a count of 2 and a saved list of A0 and a key that no longer exists, the list holds one mission, 2 is not greater than 2, and the free place is not drawn. With a count of 1 and only the lost key, the player starts with no mission, and there is no reward to take that would trigger a refill.

I split the restore into two passes. The first creates each saved mission and lists it without resuming it; the second resumes the missions in saved order. In the first example the list is A0, A1, A2 before any event. Taking A0 leaves two, `GenerateMissions` makes one attempt, A3 is drawn, and A1 and A2 then resume in their places. The result is A1, A2, A3, which matches the count.

The alternative is to block `GenerateMissions` until the restore ends. That needs a flag living as long as the controller, and with this file changing alone it would have to be a file-level static. It would also separate a set change from the drawing that `NextMissionsSet` does just before it raises `_onMissionProviderChange`. Listing first needs no extra state, because the list itself tells the truth and the existing arithmetic works unchanged.

The second pass must not trust its pointers blindly. A handler can take a later mission or lead past the last set, which drops the whole list. So before each `Restore` I look the mission up in `_currentMissions` by address, without reading it, and skip it when it is gone. Missions taken out of the list are kept until the next frame, so a mission drawn meanwhile does not normally reuse such an address. This check also replaces the early return: once the list has been dropped, every remaining lookup fails, and `GenerateMissions` stops at its own check for a missing set.

`MissionsClosed()` moves between the two passes, when all the saved missions are listed and none has resumed. At that point it should count only what was closed before the save, and each completion during the second pass adds itself once. The example then gives 0 plus 1. If a handler leads to another set, the reset to 0 in `NextMissionsSet` stands, since `MissionsClosed()` is not added afterwards. A handler that reads the count during the restore now also sees the missions closed earlier. This relies on sets deciding what is closed from the list and not from a mission's resumed state, which is worth checking in the set classes.

The ending becomes an unconditional `GenerateMissions()`. With a full list or a surplus, the attempts are 0 or negative and nothing is drawn, so the comparison with `saved.size()` gains nothing. With the lost key and a count of 2, the attempts are 2 minus 1, and the free place is offered to the set. The message for a lost mission keeps its exact text.

Two visible effects follow from listing early. A handler running during the restore finds later missions that have no running goal yet; a null goal is already a documented state of a mission, so readers should cope with it. Also, a mission that ends may save at once, and that record would hold the waiting missions before their progress is back. I therefore listen to `_onMissionEnd` for the duration of the restore and call `WaitAndSave()` at the end if anything ended. A restore in which no mission ends gets no extra request from this.

Three small helpers carry the shared rules. `SetAt` answers null outside the row of sets, and it serves the set-up, the restore and the step to the next set, which each spelled out their own bounds check. `FindMission` serves both `TakeMissionReward` and the second pass, so both use the same meaning of current. `CreateSavedMission` keeps the lookup and its error together. A saved position outside the row still falls back to the current set, and since no event runs in the first pass, that is always the set that was current when the restore began.

Tests should pin down the three-mission example with a handler that takes the reward, checking the order A1, A2, A3 and a completed count of 1. A second should use an exhausted `OnComplete` set with one complete and one unfinished mission, expecting the set to stay current. A third should save an unknown key with the count equal to the saved size and expect a replacement. One more should lead past the last set during the restore and expect an empty list, and a plain restore with no handlers should keep its order and its count.

@@ -4,7 +4,9 @@
  * since it picks the set and the count that Init then uses to restore or draw missions. Taking a
  * reward frees a place, and GenerateMissions refills it; when the set has nothing left, its change
  * mode decides whether NextMissionsSet runs. Events are raised in the middle of these steps, so
- * handlers can re-enter the controller, and much of the ordering exists for that.
+ * handlers can re-enter the controller, and much of the ordering exists for that. A restore lists
+ * all the saved missions before the first one resumes, so that such a handler finds their places
+ * taken.
  */
 #include "engagement/missions/MissionsController.h"
 
@@ -44,6 +46,43 @@
     static MissionsSettings s_none;
     return module.Settings() != nullptr ? *module.Settings() : s_none;
 }
+
+/// The set at a position of the row; null when the position is outside it.
+MissionsProvider* SetAt(const std::vector<MissionsProvider*>& sets, int index)
+{
+    const bool inRow = index >= 0 && index < static_cast<int>(sets.size());
+    return inRow ? sets[static_cast<size_t>(index)] : nullptr;
+}
+
+/// Where a mission stands in a list; the end when it is not listed. The mission is compared by
+/// address and never read.
+auto FindMission(std::vector<std::unique_ptr<Mission>>& missions, const Mission* mission)
+{
+    return std::find_if(missions.begin(), missions.end(), [mission](const auto& listed) {
+        return listed.get() == mission;
+    });
+}
+
+/// A saved mission that is listed again but has not resumed yet, with its record.
+struct WaitingMission
+{
+    Mission* mission = nullptr;
+    const MissionData* data = nullptr;
+};
+
+/// The mission of a save record, not resumed yet; null (logged) when its set no longer has it.
+std::unique_ptr<Mission> CreateSavedMission(MissionsModule& context, MissionsProvider& set, const MissionData& data)
+{
+    const std::string key = data.key.value_or("");
+    int index = -1;
+    MissionModel* model = set.GetMissionByKey(key, index);
+    if (model == nullptr)
+    {
+        Framework::Log::Error(kLogClass, "Mission {0} does not found", key);
+        return nullptr;
+    }
+    return std::make_unique<Mission>(&context, &set, model, index);
+}
 } // namespace
 
 MissionsController::MissionsController(MissionsModule& context)
@@ -97,9 +136,7 @@
     }
     // An index at or past the end is a valid state meaning every set is done: with three sets, a
     // saved 3 gives a null set, and Init then draws nothing.
-    _currentMissionsSet = _currentMissionsSetIndex < static_cast<int>(sets.size())
-        ? sets[static_cast<size_t>(_currentMissionsSetIndex)]
-        : nullptr;
+    _currentMissionsSet = SetAt(sets, _currentMissionsSetIndex);
     if (callback)
     {
         callback();
@@ -145,40 +182,44 @@
     const std::vector<MissionData>& saved = *record.currentMissions;
     // The saved list can be longer than the count, for example after the count was lowered.
     _currentMissions.reserve(std::max(static_cast<size_t>(_missionsCount), saved.size()));
-    _currentSetMissionsCompleted = 0;
+    // First pass: every saved mission takes its place, and no event runs. A handler that takes a
+    // reward in the second pass then frees one place only, and a set that waits for its last
+    // mission is not left while others are still to resume.
+    std::vector<WaitingMission> waiting;
+    waiting.reserve(saved.size());
     for (const MissionData& data : saved)
     {
         // A mission left over from an earlier set is found in its own set, not the current one.
-        MissionsProvider* set = data.setIndex >= 0 && data.setIndex < static_cast<int>(sets.size())
-            ? sets[static_cast<size_t>(data.setIndex)]
-            : _currentMissionsSet;
-        const std::string key = data.key.value_or("");
-        int index = -1;
-        MissionModel* model = set->GetMissionByKey(key, index);
-        if (model == nullptr)
-        {
-            Framework::Log::Error(kLogClass, "Mission {0} does not found", key);
-            continue;
-        }
-        auto mission = std::make_unique<Mission>(&_context, set, model, index);
-        Mission& restored = *mission;
-        // Listed before Restore runs, because restoring can raise events whose handlers look for
-        // the mission among the current ones.
-        _currentMissions.push_back(std::move(mission));
-        restored.Restore(data);
-        // Events raised by Restore can lead past the last set, which empties the list; going on
-        // would add missions again and use a null set below.
-        if (_currentMissionsSet == nullptr)
-        {
-            return;
-        }
-    }
-    // Added rather than assigned, because missions restored as complete have already been counted
-    // through SendMissionEnd during the loop.
-    _currentSetMissionsCompleted += _currentMissionsSet->MissionsClosed();
-    if (_missionsCount > static_cast<int>(saved.size()))
-    {
-        GenerateMissions();
+        MissionsProvider* own = SetAt(sets, data.setIndex);
+        std::unique_ptr<Mission> mission =
+            CreateSavedMission(_context, own != nullptr ? *own : *_currentMissionsSet, data);
+        if (mission)
+        {
+            waiting.push_back({mission.get(), &data});
+            _currentMissions.push_back(std::move(mission));
+        }
+    }
+    // Read between the passes: the missions that resume as complete add themselves through
+    // SendMissionEnd, and one whose reward is taken meanwhile must not count as closed as well.
+    _currentSetMissionsCompleted = _currentMissionsSet->MissionsClosed();
+    bool anyEnded = false;
+    const Platform::Subscription ended = _onMissionEnd.Subscribe([&anyEnded](Mission&) { anyEnded = true; });
+    // Second pass: the missions resume in their saved order.
+    for (const WaitingMission& next : waiting)
+    {
+        // Handlers of the earlier ones may have taken this mission, or led past the last set,
+        // which empties the list.
+        if (FindMission(_currentMissions, next.mission) != _currentMissions.end())
+        {
+            next.mission->Restore(*next.data);
+        }
+    }
+    GenerateMissions();
+    // A mission that ends may save at once, while later ones still wait without their progress;
+    // the whole list is saved again after it.
+    if (anyEnded)
+    {
+        WaitAndSave();
     }
 }
 
@@ -199,9 +240,7 @@
 
 std::unique_ptr<Framework::IRewardController> MissionsController::TakeMissionReward(Mission& mission)
 {
-    auto found = std::find_if(_currentMissions.begin(), _currentMissions.end(), [&](const auto& current) {
-        return current.get() == &mission;
-    });
+    auto found = FindMission(_currentMissions, &mission);
     if (found == _currentMissions.end())
     {
         Framework::Log::Error(kLogClass, "A mission that is not current cannot give its reward");
@@ -244,6 +283,9 @@
     // forever. With a count of 3 and one current mission there are two attempts; a surplus gives a
     // negative number and no attempt. The check inside the loop is still needed, since an attempt
     // may change the set and fill the list through a nested call.
+    // A restore always ends here: a full list gives no attempt, and a saved mission that was not
+    // found leaves its place to be drawn. It may arrive without a set, when its events led past
+    // the last one; the check inside the loop covers that too.
     const int attempts = _missionsCount - static_cast<int>(_currentMissions.size());
     for (int i = 0; i < attempts; i++)
     {
@@ -299,9 +341,9 @@
     _currentMissionsSetIndex++;
     const std::vector<MissionsProvider*> sets = SettingsOf(_context).MissionsSets();
     _currentSetMissionsCompleted = 0;
-    if (_currentMissionsSetIndex < static_cast<int>(sets.size()))
-    {
-        _currentMissionsSet = sets[static_cast<size_t>(_currentMissionsSetIndex)];
+    if (MissionsProvider* next = SetAt(sets, _currentMissionsSetIndex))
+    {
+        _currentMissionsSet = next;
         GenerateMissions();
         _onMissionProviderChange.Raise(_currentMissionsSet);
     }
